The tests of the shuffle animation follow a run that plays to its end and leave much of what `ShuffleObjectsAC` promises unchecked. The test named for copies staying in place when the order is no permutation never looks at where the copies are. Please cover that, and also these promises: the copies are destroyed before the finish callback runs, they live under a chosen parent, the animation's object stays for its configured delay after the callback, and a run whose row or own object is destroyed midway never calls back. Callers reorder real letters in that callback, so regressions here would reach the player.

The header of `ShuffleObjectsAC` makes several promises about a run. The copies live under `parentForClonedObjs`, or under the animation's own object by default, and they are destroyed before the finish callback is called. The object then destroys itself after `delayBeforeDestroy`. If the row or the animation's object dies before the end, the callback never runs. The tests for a single run check its timing, the swap and the growth bound, but they pin few of these promises.

The clearest gap is in `AnOrderThatIsNoPermutationLeavesTheCopiesInPlace`. It passes the order {0, 0, 1}, steps until the finish callback has run, and then checks two things: that `finished` is true and that the log contains "not a permutation". Neither check has anything to do with the place of a copy, so the name claims more than the body proves.

With that input, suppose the animation logged the problem and still used the order as given. Two copies would then want the place of child 0, or one copy would go to another's place. Under the present lines the test still passes, because the callback runs and the message is logged. With a position check on every frame, the first copy found away from its source fails the test and is named in the message.

I compare each copy with the real object of the same name. The test above this one already relies on a copy keeping its source's name, since it expects `copies[0]->name()` to be "C". The real row is hidden during a run but stays in the tree, so `row->find(copy->name())` still finds the source and its `worldPosition()` is still usable. Comparing by name also leaves open how `Copies()` orders its result for an invalid order, which the test has no reason to fix.

The loop has to replace the single `stepUntil` call, because the positions matter on the frames in between and not only at the end. It keeps the limit of 200 frames and still stops when `finished` is set, so the existing checks keep their meaning. It also counts the copies it compared. Without that count, a run that never made a copy would pass the position check without having compared anything.

The next promise is the order of events at the end of a run. The long test records when the callback runs, but not what state the copies are in at that moment. A caller reorders the real objects and shows them in this callback, so copies that were still alive would be drawn over them. I keep weak references to the copies from the first frame that has them and look at them inside the callback itself.

There is one subtlety in what "destroyed" means here. `Node::destroy()` only marks a node, and the node is removed at the end of the frame. A check that every weak reference is null inside the callback would therefore be too strict, since a marked copy may still exist then. I count a copy as left over only when it is alive and `destroyRequested()` is false. The counter starts at -1 and the callback sets it to 0 before counting, so an expected value of 0 also proves that the count took place.

For the chosen parent I add a separate node under the canvas, assign it to `parentForClonedObjs` and look at the copies as soon as they exist. They must be below that node and not below the animation's object. I use `isChildOf` rather than a comparison with `parent()`, because the header says that the copies live under the node and not that they are direct children. After the run and one more frame, the node must be empty again. This matters because copies placed outside the animation's object are not removed along with that object, so the run has to remove them itself.

The delay before removal needs a value large enough to tell apart from a removal in the same frame. With `delayBeforeDestroy` at 0.5 and the fixture's step of 0.02 seconds, ten frames after the callback amount to about 0.2 seconds, and the object must still be there. It then gets up to 60 further frames, about 1.2 seconds, to disappear. I avoid an exact frame for the removal, because a wait ends on a frame and the float value may round either way. A run that ignored the setting would fail the first check, and a run that never cleaned up would fail the second.

The two interrupted runs need a test each, because the fixture holds one animation and either case uses it up. In both I wait for the copies, so that the run is really under way, and then destroy either the row or the animation's object. After that I step 100 frames, which is 2 seconds. The default duration is 0.5 seconds and the random delay per object is at most 0.08 seconds, so a callback that was still going to come has ample time to come.

For the destroyed object I can check more than the missing callback. The copies are its children by default, so they must be gone too, and the world should have no routine and no tween left. A behaviour's routines stop when it is destroyed, and a tween whose target is gone vanishes, so both counts should be 0. For the destroyed row the header promises only that the run ends without a callback. I check just that, and make no claim about when the animation's object goes in that case.

Three of these tests need the same first step, which is to advance until the copies exist and keep weak references to them. I put that into the fixture as a helper. It returns weak references because the copies die during the run, and a raw pointer kept across steps would dangle. It gives up after 60 frames and then returns an empty list, so each test asserts that there are three copies before it goes on. The long test keeps its own loop, because it measures something on every frame.

I considered testing all this through the letter set, where the board plays the same animation. That would be closer to what a player sees, but the board picks the order itself and hides the settings I want to vary, so a failure there would say less about its cause. `LeavingTheSceneMidShuffleLeavesNothingBehind` probably covers the whole scene going away, while destroying just the row or just the animation is a different situation. The small fixture with three objects is the right place for it.

Every expectation rests on a comment in the header or on something the present tests already assume, and no production code has to change. The existing checks all stay, with the same bounds. The part I trust least is the row's death in the middle of a run, because only one sentence in the header describes it. That is also a good reason to pin it down, since a callback that arrived there would have its caller reorder objects that no longer exist.

@@ -66,6 +66,17 @@
         row = app.find("Canvas/Row");
         ac = app.find("Canvas/Animation")->getComponent<game::ShuffleObjectsAC>();
     }
+    // Steps until the run has made its copies and returns them; the list is empty when none came
+    // within 60 frames. The references are weak because the copies die before the run ends.
+    std::vector<engine::WeakRef<engine::Node>> stepUntilCopiesExist() {
+        engine::WeakRef<game::ShuffleObjectsAC> animation(ac);
+        app.stepUntil([&] { return !animation || !animation->Copies().empty(); }, 60);
+        std::vector<engine::WeakRef<engine::Node>> out;
+        if (animation)
+            for (engine::Node* c : animation->Copies()) out.emplace_back(c);
+        return out;
+    }
+
     testing_support::TestApp app{0.02};
     engine::Node* row = nullptr;
     // The animation removes its own node when it has finished, so this pointer dangles after a
@@ -86,6 +97,8 @@
     const engine::Vec2 slot0 = row->child(0)->worldPosition();
     bool finished = false;
     double finishedAt = -1;
+    std::vector<engine::WeakRef<engine::Node>> seenCopies;
+    int copiesLeft = -1;  // counted by the finish callback
     const double start = app.world().time().time();
     // The order names the child that goes to each slot: slot 0 gets child 2 (C), slot 1 gets child
     // 0 (A), slot 2 gets child 1 (B). The second argument lists the component kinds that the
@@ -93,6 +106,11 @@
     ac->Setup(*row, {2, 0, 1}, {game::ShuffleObjectsAC::KindOf<engine::Button>()}).Play([&] {
         finished = true;
         finishedAt = app.world().time().time() - start;
+        // A destroyed node is only marked until the end of the frame, so a marked copy counts as
+        // gone.
+        copiesLeft = 0;
+        for (const auto& copy : seenCopies)
+            if (copy && !copy->destroyRequested()) ++copiesLeft;
     });
 
     float largest = 0;
@@ -106,6 +124,7 @@
         auto copies = animation->Copies();
         // No copies exist during the delay, so those frames have nothing to check.
         if (copies.empty() || !copies[0]) continue;
+        if (seenCopies.empty()) seenCopies.assign(copies.begin(), copies.end());
         EXPECT_FALSE(row->activeSelf()) << "the real objects are hidden while copies move";
         // 0.2 is the delay and 0.3 lies past the middle of the 0.5 second run, when the copies
         // have changed places and are growing again.
@@ -124,6 +143,8 @@
     }
     ASSERT_TRUE(finished);
     EXPECT_TRUE(checkedSwap);
+    EXPECT_EQ(seenCopies.size(), 3u);
+    EXPECT_EQ(copiesLeft, 0) << "the copies are destroyed before the callback runs";
     // Nominally delay + duration; each of its three waits ends on a frame.
     EXPECT_GE(finishedAt, 0.7 - 1e-6);
     // Each wait can end up to one 0.02 second frame late, so three of them allow 0.76 seconds at
@@ -143,9 +164,79 @@
     // Child 0 appears twice and child 2 is missing. The problem is logged and the finish callback
     // still runs, so a caller that waits for it is not left hanging.
     ac->Setup(*row, {0, 0, 1}, {}).Play([&] { finished = true; });
-    app.stepUntil([&] { return finished; }, 200);
+    int compared = 0;
+    engine::WeakRef<game::ShuffleObjectsAC> animation(ac);
+    for (int frame = 0; frame < 200 && !finished; ++frame) {
+        app.step();
+        if (!animation) break;
+        for (engine::Node* copy : animation->Copies()) {
+            if (!copy) continue;
+            // The hidden row keeps its objects where they were, so each copy is compared with the
+            // object it was made from.
+            const engine::Node* source = row->find(copy->name());
+            ASSERT_NE(source, nullptr) << copy->name();
+            EXPECT_NEAR(copy->worldPosition().x, source->worldPosition().x, 0.01) << copy->name();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the run showed copies to compare";
     EXPECT_TRUE(finished);
     EXPECT_TRUE(log.contains("not a permutation"));
+}
+
+TEST_F(ShuffleAnimationTest, CopiesLiveUnderTheChosenParentAndLeaveItEmpty) {
+    engine::Node& layer = app.find("Canvas")->addChild("Layer");
+    ac->parentForClonedObjs = &layer;
+    bool finished = false;
+    ac->Setup(*row, {1, 2, 0}, {}).Play([&] { finished = true; });
+
+    const auto copies = stepUntilCopiesExist();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->isChildOf(layer));
+        EXPECT_FALSE(copy->isChildOf(ac->node()));
+    }
+
+    ASSERT_TRUE(app.stepUntil([&] { return finished; }, 200));
+    // The layer outlives the animation, so the run itself has to clear it.
+    app.step();
+    EXPECT_EQ(layer.childCount(), 0u);
+}
+
+TEST_F(ShuffleAnimationTest, TheObjectStaysForItsDelayAfterTheCallback) {
+    ac->delayBeforeDestroy = 0.5f;
+    engine::WeakRef<engine::Node> object(&ac->node());
+    bool finished = false;
+    ac->Setup(*row, {1, 2, 0}, {}).Play([&] { finished = true; });
+    ASSERT_TRUE(app.stepUntil([&] { return finished; }, 200));
+    // Ten frames are 0.2 of the 0.5 seconds.
+    app.step(10);
+    EXPECT_NE(object.get(), nullptr) << "removed before its delay was over";
+    EXPECT_TRUE(app.stepUntil([&] { return !object; }, 60)) << "removed once the delay is over";
+}
+
+TEST_F(ShuffleAnimationTest, ARunWhoseRowIsDestroyedNeverCallsBack) {
+    bool finished = false;
+    ac->Setup(*row, {1, 2, 0}, {}).Play([&] { finished = true; });
+    ASSERT_EQ(stepUntilCopiesExist().size(), 3u);
+    row->destroy();
+    // Two seconds, far longer than the whole run would have taken.
+    app.step(100);
+    EXPECT_FALSE(finished) << "there is nothing left for the caller to reorder";
+}
+
+TEST_F(ShuffleAnimationTest, ARunWhoseOwnObjectIsDestroyedNeverCallsBackAndLeavesNothing) {
+    bool finished = false;
+    ac->Setup(*row, {1, 2, 0}, {}).Play([&] { finished = true; });
+    const auto copies = stepUntilCopiesExist();
+    ASSERT_EQ(copies.size(), 3u);
+    ac->node().destroy();
+    app.step(100);
+    EXPECT_FALSE(finished);
+    for (const auto& copy : copies) EXPECT_EQ(copy.get(), nullptr) << "copies go with their parent";
+    EXPECT_EQ(app.world().scheduler().activeCount(), 0u);
+    EXPECT_EQ(app.world().tweens().activeCount(), 0u);
 }
 
 TEST_F(BoardTest, AShuffleAnimatesOnceAtATimeAndBlocksTapsUntilItHasFinished) {
